When the acceptance test times out waiting for the orientation reply, the box always says there is no connection to the device, even if the TCP connection is up and the device simply did not answer. That sends the fitter looking for a cabling fault. With the connection up, the box should say that the device did not answer.

Pressing start again during the wait also sends a second request and restarts the wait. It should leave the running test alone, with a debug line. If the connection is gone by then, the usual refusal should be the only box.

The acceptance test has a phase in which it has sent its request and waits for the device to report its orientation. `ac_orientation` holds `AcWaiting` during that phase, and a timer limits it. Two things go wrong there: the message shown when the wait runs out, and what happens when the user presses start again before it is over. Both come from code that ignores the state the test is actually in, so I treat them as one fix to the wait.

I start with the timeout. `ac_abort` clears `ac_orientation` and then opens the `acceptance_timeout` box with a fixed text, which says that the test cannot be carried out because there is no connection. Nothing in that function looks at `tcpport`. The text is therefore a guess, and it is a poor one, because `check_acceptance_test` refuses to start without a connected TCP socket. When the timer fires, a connection did exist at the moment the request was made.

Take a device that accepts the TCP connection and keeps sending status, but never answers the orientation request. `ac_guard_interval` is 20000, so after 20 seconds the present code tells the fitter that there is no connection, while the socket state is still `ConnectedState`. With the new lines the same case gives "Das Gerät hat nicht geantwortet." under the usual first sentence. If the socket is no longer connected at that moment, the old sentence is correct and stays word for word.

The second fault is at the start. `check_acceptance_test` goes straight to the preconditions without asking whether a test is already waiting. If they are met, it sets the marker again, emits `ac_start` with the full interval and calls `get_orientation` once more. Suppose the user presses start at 0 seconds and again at 15. The device now has two requests, and if it stays silent the timeout box comes at about 35 seconds instead of 20.

The extra request also has an effect when the device does answer. The first reply is collected and turns `ac_waiting_for_orientation` false. The dispatcher gives an orientation reply to the test only while that function returns true, so the second reply goes to the orientation panel, although the user never asked for it there. With the new lines the second press writes one debug line and returns, and the first request keeps its original time limit.

I considered letting a second press count as a restart, which is roughly what happens today. That would only be clean if the reply to the first request could be told apart from the reply to the second. The wait is nothing more than a marker string and a timer, and nothing in either ties a reply to a particular request. Keeping a single request outstanding avoids the question, and the running test ends by itself with a report or a timeout.

Ignoring every press during the wait would be too blunt, though. If the connection has dropped since the request went out, the user should hear about it when pressing start. Today the press shows the refusal for the missing link, but the marker and the timer are left alone. With the first press at 0 seconds, a lost link and a second press at 5, the user gets the refusal at once and then the timeout box at 20 seconds, saying the same thing again.

For that case I call `end_acceptance_wait` before the preconditions run. It stops the timer and clears the marker while it is still `AcWaiting`, and it opens no box, which is exactly what is needed. The check then arrives at `NoLink` and shows its modal refusal, and no timeout follows. Its comment gets a sentence about this new use, since stopping the wait now matters to a start as well.

Both functions now need the same test of the socket, including the rule that a null `tcpport` counts as no connection. I put it in a small file-local function, `ac_link_connected`. The window already has a slot called `tcp_connected`, and inside a member function that name would hide a free function of the same name, so the helper needs a distinct one. I keep the comparison with `ConnectedState`, so a socket that is still connecting is treated as it is today.

The refusal texts move into a second file-local function, `ac_refusal_text`, which returns an empty string for `Met`. The start uses it for whichever check failed, and the timeout uses it for `NoLink`, so the sentence about the missing connection exists once instead of twice. It has to call `kestrova::tr`, because a free function has no `tr` of its own. That keeps the translation context, and the joined literals are identical, so existing translations should still match.

I thought about running all the preconditions again at the timeout and naming whichever one fails. I decided against it. A signal level or a GPS position that got worse during the wait does not explain why a connected device failed to answer a request over TCP, and naming it would replace one misleading cause with another. The state of the connection is the one fact that separates the two cases the user has to act on differently.

A connection can also drop and come back within the wait. The link retries by itself, so the socket may be connected again when the timer fires, although the request was lost with the old connection. The box then says that the device did not answer, which is true, and the user can start again. A press after such a reconnect but before the timeout is treated as a press during a running test, so it waits out the rest of the interval. I accept that, because the code cannot tell a lost request from a slow reply.

The box kind stays `acceptance_timeout`. `status_box` shows nothing while a box of the same kind is open, so a timeout box left open from an earlier test still suppresses the next one, even if the cause now differs. A separate kind per cause would avoid that but could put two timeout boxes on the screen side by side, and other code may ask for the existing name. The second press gets a debug line rather than a box because the running test already ends in something the user sees.

Tests should pin the timeout with a connected but silent peer, where the text mentions the missing answer, and with no connection, where the present text remains. Another should press start twice while connected and expect one request, one debug line and a timer that is not restarted. The last should drop the connection during the wait, press start, and expect the refusal, a cleared marker and an inactive `ac_timer`. Any existing test that expects the no-connection text with a connected peer would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * limits, asks the device for its orientation, then builds a report record from the displayed
  * labels and shows it. ac_orientation holds the marker AcWaiting while the orientation reply is
  * awaited, and the positions text once it has come. ac_timer bounds that wait: it is stopped when
- * the reply is collected or the wait is ended. The report that is shown is kept in
- * ac_report_shown, so saving writes that record and not the screen text.
+ * the reply is collected or the wait is ended. One test waits at a time, and a wait that runs out
+ * is told by its cause: the connection is gone, or the device did not answer. The report that is
+ * shown is kept in ac_report_shown, so saving writes that record and not the screen text.
  */
 #include "kestrova.h"
 
@@ -16,42 +17,66 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// A null socket counts as no connection.
+bool ac_link_connected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Why the test cannot be carried out, as the user reads it; empty for Met. The start and the
+// timeout both take the text from here, so a missing connection is told in the same words.
+QString ac_refusal_text(AcPrecondition check)
+{
+    switch (check) {
+    case AcPrecondition::NoLink:
+        return kestrova::tr("Der Abnahmetest kann nicht durchgeführt werden\nKeine Verbindung zum "
+                            "Tarvolin vorhanden.");
+    case AcPrecondition::DataConnection:
+        return kestrova::tr("Der Abnahmetest kann nicht durchgeführt werden\nDie Datenverbindung "
+                            "ist ungenügend");
+    case AcPrecondition::Signal:
+        return kestrova::tr("Der Abnahmetest kann nicht durchgeführt werden\nDie Signalstärke ist "
+                            "ungenügend");
+    case AcPrecondition::Gps:
+        return kestrova::tr("Der Abnahmetest kann nicht durchgeführt werden\nDer GPS-Empfang ist "
+                            "ungenügend");
+    case AcPrecondition::Met:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Every check is made on the visible label texts, so the test judges what the user sees; only Met
 // leaves reason empty and lets the test start.
 void kestrova::check_acceptance_test()
 {
-    // A null tcpport counts as no connection.
-    const bool connected = tcpport && tcpport->state() == QAbstractSocket::ConnectedState;
+    const bool connected = ac_link_connected(tcpport);
+    if (ac_waiting_for_orientation()) {
+        if (connected) {
+            // The test that waits ends with its report or its timeout. A second request would
+            // restart the guard, and its reply would reach the orientation panel.
+            write_debug_window(tr("Der Abnahmetest läuft bereits"));
+            return;
+        }
+        // The connection that carried the request is gone. The waiting test ends here, so that
+        // the refusal below is not followed by a timeout box.
+        end_acceptance_wait();
+    }
     const AcPrecondition check =
         ac_precondition(connected, visible_text(label_mode), visible_text(label_rx),
                         visible_text(label_sat), visible_text(label_gps1), ac_limits());
-    QString reason;
-    switch (check) {
-    case AcPrecondition::NoLink:
-        reason = tr("Der Abnahmetest kann nicht durchgeführt werden\nKeine Verbindung zum "
-                    "Tarvolin vorhanden.");
-        break;
-    case AcPrecondition::DataConnection:
-        reason = tr("Der Abnahmetest kann nicht durchgeführt werden\nDie Datenverbindung ist "
-                    "ungenügend");
-        break;
-    case AcPrecondition::Signal:
-        reason = tr("Der Abnahmetest kann nicht durchgeführt werden\nDie Signalstärke ist "
-                    "ungenügend");
-        break;
-    case AcPrecondition::Gps:
-        reason = tr("Der Abnahmetest kann nicht durchgeführt werden\nDer GPS-Empfang ist "
-                    "ungenügend");
-        break;
-    case AcPrecondition::Met:
-        break;
-    }
+    const QString reason = ac_refusal_text(check);
     if (!reason.isEmpty()) {
         message_box(QMessageBox::Information, tr("Abnahmetest"), reason);
         return;
     }
     // The marker is set before the request is sent, so ac_waiting_for_orientation already holds
-    // true when the reply is routed.
+    // true when the reply is routed. No other test is waiting at this point, so the guard started
+    // here belongs to this request.
     ac_orientation = AcWaiting;
     emit ac_start(ac_guard_interval);
     get_orientation();
@@ -62,13 +87,19 @@
     // No longer waiting: a reply that comes late goes to the orientation
     // panel, as any other does.
     ac_orientation.clear();
+    // The test started with a connection; when one is up now, what is missing is the reply.
+    const QString reason =
+        ac_link_connected(tcpport)
+            ? tr("Der Abnahmetest kann nicht durchgeführt werden\nDas Gerät hat nicht "
+                 "geantwortet.")
+            : ac_refusal_text(AcPrecondition::NoLink);
     status_box(QStringLiteral("acceptance_timeout"), QMessageBox::Information, tr("Abnahmetest"),
-               tr("Der Abnahmetest kann nicht durchgeführt werden\nKeine Verbindung zum Tarvolin "
-                  "vorhanden."));
+               reason);
 }
 
 // The timer is stopped in every case, but the marker is cleared only while it is still AcWaiting,
-// so positions that were already collected stay.
+// so positions that were already collected stay. A start that finds the connection gone ends the
+// test still waiting here too.
 void kestrova::end_acceptance_wait()
 {
     ac_timer->stop();
